Boxes and lists that sit inside a container widget, such as a group box, a frame, a tab page, a splitter or a scroll area, get no accessible name from their labels, although the same label and box placed straight in the screen's layouts do. A screen reader then announces an unnamed field. Naming from labels should also work inside such containers. A label standing before a container with a layout should name the box or list that comes first in it. Pages of a stack lie over each other, so a label page must not name the page after it.

The naming pass only follows layouts. The last loop of `walk` asks each item for `layout()` and recurses when it gets one. An item that holds a widget returns null there, so the pass stops at that widget even when the widget has a layout full of labels and boxes. `nameFromLabels` starts from `screen->layout()` and does nothing else, so whatever sits behind a container widget is never reached. The header promises a name for every box and list of the screen, and this falls short of it.

`firstControl` has the same blind spot from the other side. For a nested layout it goes down to the first item, but for a widget it returns that widget at once. When a label is followed by a plain `QWidget` that wraps a line edit and a button, the pass offers the wrapper to `nameBy` instead of the line edit. The wrapper is not a box or list, so it should get no name, and the line edit stays silent.

Take a column holding the label "Size" and then a wrapper whose row contains a `QLineEdit` and a button. Under the present lines `firstControl` returns the wrapper, and the line edit's accessible name stays empty. Under the new lines the wrapper is not a box and has a layout, so `firstControl` continues with item 0 of that layout and returns the line edit, which is named "Size". Now take a `QGroupBox` in the same column with a row of the label "Length" and a spin box. Today the final loop sees a null `layout()` for the group box and skips it. With the change the loop goes inside, pairs the two items, and the spin box is named "Length".

I add one helper, `walkInside`, that takes a widget. If the widget has a layout, it hands that layout to `walk`. If it has none, it visits the direct child widgets, because splitters, scroll areas and tab widgets keep their contents as children without a layout of their own. `walk` and `walkInside` call each other, so `walk` needs a forward declaration. `nameFromLabels` then becomes a call to `walkInside` on the screen, which means that a screen without a layout of its own is searched through its children too.

The obvious alternative is to collect every `QLabel` under the screen with a recursive `findChildren` and guess the box by position. I reject it because the pairing rule here is about layout order and grid cells, and child order says nothing reliable about either. Keeping `walk` as the only place that pairs labels means that a box in a group box follows exactly the same rule as one in a nested layout. For children of a widget without a layout I only descend and pair nothing, for the same reason.

Two kinds of widget must not be entered. A box or list may have internal child widgets that belong to Qt, so `walkInside` returns at once for anything that `isBoxOrList` accepts. `firstControl` likewise returns such a widget itself, even if it has a layout. A dialog can be a child of a widget without a layout and still be a window of its own, so the child loop skips anything for which `isWindow()` is true.

Entering tab widgets brings stacks into reach, and those need care. A `QStackedLayout` lists its pages as consecutive items, so the linear pairing would let a page that is just a `QLabel` name a list on the following page. The pages are never side by side, so I leave the pairing out for stacks and still descend into each page. This also applies to a stacked layout nested directly in another layout, which is paired today; that is a deliberate difference. A label before a whole stack reaches only the first control of its first page, since `firstControl` always takes item 0.

A box can now be offered two labels: one before the container, and one inside it when the container's grid happens to list the box before its label. The outer pairing runs first and the final loop goes inside afterwards, so the inner label should win, because a name taken from a label is recorded and may be replaced by the pass. Names that a screen sets itself should stay, as the opening comment says. `Form` runs `nameFromLabels(this)` again when its captions change, so boxes in containers follow a new caption as well.

A test should pin down the wrapper case, the group box case, and a box inside a tab page and a splitter. It should change a label's text, run the pass again and expect the new name on a box within a container. It should also check that a name set by the screen on such a box survives, and that a stack with a label page followed by a list page leaves the list unnamed.

@@ -1,6 +1,7 @@
 /*
  * Gives boxes and lists the text of the label laid out before them as their accessible name. One
- * pass walks the screen's layouts from the top, pairs each label with the item after it and copies
+ * pass walks the screen's layouts from the top, with those of the containers (group boxes, frames,
+ * tab pages) standing in them, pairs each label with the item after it and copies
  * the label's text to the control found there. The copied text is also kept in a property on the
  * control, and that record lets a repeated pass replace its own earlier names while leaving others
  * alone.
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedLayout>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -33,12 +35,17 @@
 }
 
 // The first control of a layout item: the widget itself, or the first
-// control of a nested layout; none for a spacer.
+// control of a nested layout or of a container with a layout of its own;
+// none for a spacer.
 QWidget* firstControl(QLayoutItem* item) {
   if (!item) return nullptr;
-  if (QWidget* w = item->widget()) return w;
-  if (QLayout* inner = item->layout()) return inner->count() > 0 ? firstControl(inner->itemAt(0)) : nullptr;
-  return nullptr;
+  QLayout* inner = item->layout();
+  if (QWidget* w = item->widget()) {
+    // A box or list is the control wanted, whatever it is built from inside.
+    if (isBoxOrList(w) || !w->layout()) return w;
+    inner = w->layout();
+  }
+  return inner && inner->count() > 0 ? firstControl(inner->itemAt(0)) : nullptr;
 }
 
 void nameBy(QLabel* label, QWidget* control) {
@@ -51,6 +58,23 @@
   control->setProperty(kNameFromLabel, label->text());
 }
 
+void walk(QLayout* layout);
+
+// Walks what a container holds: its layout or, where it has none (a
+// splitter, a scroll area, a tab widget), each widget directly in it.
+// The inner parts of a box or list are Qt's own and are left alone; a
+// dialog is a child too, but a window of its own.
+void walkInside(QWidget* container) {
+  if (isBoxOrList(container)) return;
+  if (QLayout* layout = container->layout()) {
+    walk(layout);
+    return;
+  }
+  const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (!child->isWindow()) walkInside(child);
+}
+
 void walk(QLayout* layout) {
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     for (int i = 0; i < grid->count(); ++i) {
@@ -61,19 +85,25 @@
       if (auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget()))
         nameBy(label, firstControl(grid->itemAtPosition(row, column + columns)));
     }
-  } else {
+  } else if (!qobject_cast<QStackedLayout*>(layout)) {
+    // The pages of a stack lie over each other: none stands before the next.
     for (int i = 0; i + 1 < layout->count(); ++i)
       if (auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget()))
         nameBy(label, firstControl(layout->itemAt(i + 1)));
   }
-  for (int i = 0; i < layout->count(); ++i)
-    if (QLayout* inner = layout->itemAt(i)->layout()) walk(inner);
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QLayout* inner = item->layout())
+      walk(inner);
+    else if (QWidget* w = item->widget())
+      walkInside(w);
+  }
 }
 
 }  // namespace
 
 void nameFromLabels(QWidget* screen) {
-  if (QLayout* layout = screen->layout()) walk(layout);
+  walkInside(screen);
 }
 
 void describe(QWidget* control, const QString& name, const QString& description) {
